The plan tests barely check that a plan change reaches the settings. The clamping test looks at the stored plan once, after its last change, so an earlier change that was never saved goes unnoticed. The naming test and the test for changes made during a write don't look at all. A lost change would only surface at the next launch.

Please cover storing properly: one change of every kind, each clamping step, an ignored empty output list, the cleaned suffix, and changes held during a write. Also show that a session started from the stored plan works by it.

The session keeps its plan in the settings so that the next launch starts where the last one ended. The tests touch this only in passing. In the clamping test, the comparison with `loadPlan` comes after the loop over the rows, under a comment saying that every kept change is stored. That comment promises more than the check proves.

The cause is that saving writes the whole plan, not a single field. If one row's change updated `outputPlan()` but skipped the save, the next row that does save would write the accumulated plan, including the skipped value. By the end of the loop the stored plan and the session's plan agree again. Only a failure on the last row could be noticed, so the comparison belongs inside the loop, after each row's other expectations.

There is a second, quieter weakness in how the comparison is made. `loadPlan` returns the sanitised fallback when nothing is stored, and the present checks pass `OutputPlan()` as that fallback. They are therefore sound only as long as the plan under test differs from whatever a sanitised empty plan looks like. I would rather have a check that fails on empty settings whatever plan is being tested.

So I want the fallback to be deliberately wrong. It is a copy of the session's plan with a remembered size one higher. Take a session whose remembered size is 2048, the default. If nothing has been stored, the load returns a plan remembering 2049, and the comparison with the session fails. If the plan has been stored, the fallback plays no part and the two plans are equal. The resizing test already relies on remembered sizes being loaded as they were stored, so the sanitiser should not hide that difference of one.

Because several tests need this comparison, it should live in one place. `BatchPlan` is only an alias for `BatchFixture` today, and the fixture's header serves other test files too. Turning the alias into a small derived class keeps the helpers local and leaves the suite name as it is, so the existing `TEST_F(BatchPlan, ...)` lines need no change.

The helper could be a void function with an `EXPECT_EQ` inside, but then every failure would point at the same line in the helper. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call makes the failure point at the test that made it. The failure text prints both plans, so the information that `EXPECT_EQ` gives is not lost.

The main gap is coverage by kind. `OutputPlan::Change` is a variant with nine alternatives, and a save could be missing from just one of them. I want one test with one change per alternative, each applied to a fresh session that starts from the same WebP plan. A single change per session matters here, because a second one could save the first one's value along with its own.

All rows share one settings store, which needs a moment's thought. When a row begins, the store still holds the previous row's plan. That helps the test. If `setQuality(0.5)` were not saved, the load would return the JPEG plan left by the format row, with quality 0.82, and not the WebP plan with quality 0.5. No two neighbouring rows give the same plan, so a stale plan cannot pass for the current one.

A table like this can fall behind the type it covers. I therefore check that each row's variant index equals its position, and that the number of rows equals `std::variant_size_v` of the variant. A tenth kind of change would then fail the test until someone adds a row for it. I also expect the session's plan to differ from the starting plan, since a change that the session ignored would otherwise prove nothing about storing.

Equality with the settings still does not show that the stored plan is usable. A second test changes format, quality, limit and suffix, ends the session, and makes another from what the settings hold. Starting from JPEG at 0.82 without a limit, the changes lead to WebP at 0.5 with a limit of 1200. After importing photo.png, the new session's encoding spec should carry those values and the planned name should be photo-small.webp. The fallback there is the plain JPEG plan, so a missing save would show up as a wrong format.

The ignored empty list deserves a check of its own. The test now shows that the session keeps its two outputs after `replaceOutputs({})`. It says nothing about the settings, where a save of the empty list would do harm at the next launch. Comparing the stored plan after that call covers this.

The naming test applies the suffix " sm/al:l " and expects the session to hold "small". The same cleaned value should be what is stored, and the comparison fits directly after that expectation. In the resizing test and in the one that applies the plan's current values again, the existing comparisons move to the stricter helper and otherwise mean the same as before.

Changes made during a write need two different checks. While the write goes on, the plan still has quality 0.82, and the settings must not run ahead of it. The strict helper is wrong at that point, because there may be nothing stored yet, and that is fine. I load with the session's own plan as the fallback, so both empty settings and an unchanged stored plan pass, while a stored quality of 0.5 or suffix "later" fails. Once the write has ended and the held changes are in the plan, the strict helper applies.

One assumption remains: that `apply` saves before it returns. The existing checks in the clamping and resizing tests already read the settings without running the event loop after the change, so this is probably true for every kind of change. None of the new checks needs a wait of its own for the save. No existing expectation is weakened, since the comparison in the clamping test still runs after the final row as well.

@@ -12,7 +12,30 @@
 using namespace dorvtest;
 using Change = OutputPlan::Change;
 
-using BatchPlan = BatchFixture;
+// The session fixture, with a look at the plan that the settings hold.
+class BatchPlan : public BatchFixture {
+protected:
+    // The plan a later session would start from; `fallback` stands in where nothing is stored.
+    OutputPlan storedPlan(const OutputPlan& fallback) const
+    {
+        return BatchPersistence(defaults.get()).loadPlan(fallback);
+    }
+
+    // Whether the settings hold exactly the session's plan. The fallback differs from that plan in
+    // its remembered size, so settings without a plan never pass for a stored one. Returned rather
+    // than expected here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult planIsStored() const
+    {
+        const OutputPlan& plan = batch->outputPlan();
+        OutputPlan fallback = plan;
+        fallback.setRememberedMaxDimension(plan.rememberedMaxDimension() + 1);
+        const OutputPlan stored = storedPlan(fallback);
+        if (stored == plan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading gives " << ::testing::PrintToString(stored)
+                                             << ", the session has " << ::testing::PrintToString(plan);
+    }
+};
 
 // Turns the event loop for at least the given time, in slices of up to 5 ms. The tests use it
 // before checking that nothing more has happened: a plain sleep would hold back timers and queued
@@ -101,9 +124,69 @@
             EXPECT_EQ(d.maxDimension, c.limit);
         }
         EXPECT_EQ(b.outputPlan().rememberedMaxDimension(), c.remembered);
-    }
-    // Every kept change is stored.
-    EXPECT_EQ(BatchPersistence(defaults.get()).loadPlan(OutputPlan()), b.outputPlan());
+        // Every kept change is stored. Checked row by row, since a later save would also write
+        // what an earlier row had failed to store.
+        EXPECT_TRUE(planIsStored());
+    }
+}
+
+// Each kind of change is stored by itself, without a later change whose save
+// would cover for it.
+TEST_F(BatchPlan, EveryKindOfChangeIsStored)
+{
+    const OutputPlan start = singlePlan(OutputFormat::webp);
+    // One row per alternative of the change's variant, in the variant's order. The settings still
+    // hold the plan of the row before, so neighbouring rows must lead to different plans.
+    const Change changes[] = {
+        Change::replaceOutputs({definition("x", OutputFormat::png), definition("y", OutputFormat::gif)}),
+        Change::setPreset(PipelinePreset::builtIn().at(0)),
+        Change::setFormat(OutputFormat::jpeg),
+        Change::setQuality(0.5),
+        Change::setAutoOptimize(true),
+        Change::setMaxDimension(1200),
+        Change::setResizeEnabled(true),
+        Change::setFilenameSuffix("small"),
+        Change::setDestination(OutputDestination::overwrite()),
+    };
+    std::size_t kind = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(change.value.index(), kind);
+        ++kind;
+        Batch& b = make(start);
+        b.apply(change);
+        // A change that the session ignored would prove nothing about storing.
+        EXPECT_NE(b.outputPlan(), start);
+        EXPECT_TRUE(planIsStored());
+        batch.reset();
+        drain();
+    }
+    // Fails when a new kind of change has no row yet.
+    EXPECT_EQ(kind, std::variant_size_v<decltype(Change::value)>);
+}
+
+// What one session stored is what the next one encodes and names by.
+TEST_F(BatchPlan, ALaterSessionWorksByTheStoredPlan)
+{
+    Batch& first = make(singlePlan(OutputFormat::jpeg));
+    first.apply(Change::setFormat(OutputFormat::webp));
+    first.apply(Change::setQuality(0.5));
+    first.apply(Change::setMaxDimension(1200));
+    first.apply(Change::setFilenameSuffix("small"));
+    const OutputPlan left = first.outputPlan();
+    // Ends the first session; the reference must not be used after this.
+    batch.reset();
+    drain();
+
+    // The fallback has none of the changes, so they can only come from the settings.
+    Batch& second = make(storedPlan(singlePlan(OutputFormat::jpeg)));
+    EXPECT_EQ(second.outputPlan(), left);
+    importAndWait({fileURL(image("photo.png"))});
+    const auto& spec = lastRun().jobs.at(0).specs.at(0);
+    EXPECT_EQ(spec.format, OutputFormat::webp);
+    EXPECT_EQ(spec.quality, 0.5);
+    EXPECT_EQ(spec.maxDimension, 1200);
+    EXPECT_EQ(outputAt(0).plannedURL.fileName(), "photo-small.webp");
 }
 
 // A remembered size read from the settings is kept as stored, but switching
@@ -131,7 +214,7 @@
         // Read without waiting after the change, so the new run has to exist by the time apply
         // returns, and its specs must carry the clamped limit.
         EXPECT_EQ(lastRun().jobs.at(0).specs.at(0).maxDimension, c.limit);
-        EXPECT_EQ(BatchPersistence(defaults.get()).loadPlan(OutputPlan()), b.outputPlan());
+        EXPECT_TRUE(planIsStored());
         // Ends this round's batch and lets its pending events run out before the next make. The
         // reference b must not be used after this.
         batch.reset();
@@ -185,6 +268,9 @@
     // without any.
     b.apply(Change::replaceOutputs({}));
     EXPECT_EQ(b.outputPlan().outputs().size(), 2);
+    // The settings keep the two outputs as well; a stored empty list would only show at the next
+    // launch.
+    EXPECT_TRUE(planIsStored());
 }
 
 TEST_F(BatchPlan, OverwriteNeedsASingleOutput)
@@ -271,7 +357,7 @@
         EXPECT_EQ(b.assetSets().at(0).outputs, staged);
         EXPECT_EQ(runner->runs.size(), runs);
         EXPECT_EQ(BatchTestAccess::artifactCount(b), staged.size());
-        EXPECT_EQ(BatchPersistence(defaults.get()).loadPlan(OutputPlan()), b.outputPlan());
+        EXPECT_TRUE(planIsStored());
         batch.reset();
     }
 }
@@ -285,6 +371,8 @@
     // joins it to the name, giving photo-small.jpg.
     b.apply(Change::setFilenameSuffix(" sm/al:l "));
     EXPECT_EQ(b.outputPlan().filenameSuffix(), "small");
+    // Stored in its cleaned form, not as typed.
+    EXPECT_TRUE(planIsStored());
     EXPECT_EQ(outputAt(0).id, before.id);
     EXPECT_EQ(outputAt(0).state, before.state);
     EXPECT_EQ(outputAt(0).plannedURL.fileName(), "photo-small.jpg");
@@ -306,6 +394,9 @@
     b.apply(Change::setFilenameSuffix("later"));
     // The changes are held back, so the plan still shows its starting quality.
     EXPECT_EQ(b.outputPlan().quality(), 0.82);
+    // The settings do not run ahead of the session. With its own plan as the fallback, this holds
+    // whether or not a plan is stored yet, but not once a held change is.
+    EXPECT_EQ(storedPlan(b.outputPlan()), b.outputPlan());
     QList<BatchNotice::Kind> seenAtPlanChange;
     // Notes which notices exist at the moment the plan changes. With convertFinished as the first,
     // the install was reported before the held changes were applied.
@@ -316,6 +407,8 @@
     spinUntil([&] { return !b.activity().isWriting; });
     EXPECT_EQ(b.outputPlan().quality(), 0.5);
     EXPECT_EQ(b.outputPlan().filenameSuffix(), "later");
+    // Held changes are stored like any others once they are applied.
+    EXPECT_TRUE(planIsStored());
     ASSERT_FALSE(seenAtPlanChange.isEmpty());
     EXPECT_EQ(seenAtPlanChange.first(), BatchNotice::Kind::convertFinished);
 }
